The preset tests say little about the stored values. Nothing checks that a values file reads back as it was written, or that a torn file keeps the whole entries before the cut. A value below the range is not covered, nor is a preset where one item fits the effect's list and others do not. After a delete, no retrieval shows that the remaining presets keep their own values. Please add cases for these, and for deleting the remaining presets, because a mistake there would silently give users wrong settings.

A preset lives in two files, one with the names and one with the values, and the tests at hand treat them unequally. The names have direct checks on `ParsePresetNames`, while the values are seen mostly through what a load does to the radius. I want the values tested with the same care, because a mistake there is silent: the preset is still listed, but it sets the wrong number.

The first gap is the format itself. `PresetValuesBytes` writes the values and `ParsePresetValues` reads them, yet the existing cases use single-item presets with one cell each. A parser that lost the second item, or kept only the first cell of a matrix, would pass those. So I write two presets, one of which holds a meter with the value -5 and a 3 x 3 matrix with the cells 1 to 9, and I compare name, index, kind and cells after reading back. A negative cell also shows that the sign survives.

The same case should pin the torn file directly. The declared rule is that the values file is read up to its last whole entry. Cutting two bytes from the two-preset file must leave one entry, "first", with both of its items. I use the same cut of two bytes as the existing load test, so I assume nothing about header or padding. I also do not compute where the first entry ends, since that would tie the test to a layout that the header does not describe.

The second gap is deletion. At present "C" is saved right after "A" has been loaded and the radius checked as 130, so "A" and "C" store the same number. After "B" is deleted, the test looks at the names, at the size of 254 bytes and at the absence of "B" among the values. If the remaining values were attached to the wrong names, nothing would show, and even a load could not tell 130 from 130.

Setting the radius to 55 before "C" is saved removes that ambiguity. After the deletion, loading "A" must move the radius from 55 to 130, loading the deleted "B" must leave it at 130, and loading "C" must bring back 55. The order matters: "A" comes first because the radius is still 55 at that point, so a load that did nothing would fail. "B" sits between the two so that a stale value, or that of "C", would be noticed.

I then delete "A" and "C" as well and expect no names and no values. An emptied list is an edge of its own, since the code may write an empty file or remove it. The test should not choose between the two. `ReadAll` returns an empty string for a file that cannot be read, so both outcomes satisfy the check, and only leftover entries fail it.

The third gap is in the clamping case. It covers 90000, which ends at 500, but nothing below the range. I add "low" with -90000 and load it right after "wild", when the radius is 500. A load that ignored the value would leave 500, and one that skipped the lower bound would give -90000, and both must fail. The exact minimum is not stated in these lines, so I do not invent one. Another case of the suite stores 7 and gets it back, so the minimum is at most 7, and I require a result above -90000 and no higher than 7.

The last gap is a preset whose items fit only in part. `ApplyPresetValues` is declared to set the cells of items whose index and kind still match, which is a decision for each item. The present "other" entry has a single checkbox item, so it cannot tell skipping one item from rejecting the whole preset. The new "mixed" entry puts a fitting meter value of 33 between a checkbox at index 0 and a meter at index 1, and the list has only one parameter. If the first mismatch stopped the loop, the radius would stay at the lower limit. If the index were ignored, the final 20 would win. Only the right behaviour gives 33.

I considered a separate test for "low" and "mixed", but it would repeat the setup of names and values written by hand. Extending the existing file keeps the torn entry at the end, where the cut of two bytes needs it. Two comments there have to follow: four entries now precede "torn" instead of two, and "wild" is no longer the last one loaded. The starting value of 40 still differs from every value in the file, so the checks on "other" and "torn" keep their meaning.

All of this uses functions that the preset header already declares, so the tests need no new include and no change in the program. I expect each check to pass as the program stands, because each follows from the documented rules or from neighbouring checks. The one point I would confirm on the first run is the emptied values file, since the delete of the last preset probably takes the same path as the others.

@@ -82,6 +82,30 @@
   const std::string longname(200, 'n');
   EXPECT_EQ(Record(longname).size(), 127u);
   EXPECT_EQ(ParsePresetNames(Record(longname))[0], longname.substr(0, 118));
+}
+
+// The values come back as they were written, and a cut inside the last entry drops that entry and
+// leaves the one before it whole.
+TEST(PresetValues, AreReadToTheirLastWholeEntry) {
+  const std::vector<tpresetvalues> written = {
+      {"first", {{0, paramkindmeter, {-5}}, {2, paramkindmatrix3x3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"second", {{1, paramkindcheckbox, {1}}}}};
+  const std::string bytes = PresetValuesBytes(written);
+  const std::vector<tpresetvalues> back = ParsePresetValues(bytes);
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    EXPECT_EQ(back[i].name, written[i].name);
+    ASSERT_EQ(back[i].items.size(), written[i].items.size()) << written[i].name;
+    for (size_t k = 0; k < written[i].items.size(); k++) {
+      EXPECT_EQ(back[i].items[k].index, written[i].items[k].index) << written[i].name;
+      EXPECT_EQ(back[i].items[k].kind, written[i].items[k].kind) << written[i].name;
+      EXPECT_EQ(back[i].items[k].cells, written[i].items[k].cells) << written[i].name;
+    }
+  }
+  const std::vector<tpresetvalues> cut = ParsePresetValues(bytes.substr(0, bytes.size() - 2));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, "first");
+  EXPECT_EQ(cut[0].items.size(), 2u);
 }
 
 // With 150 presets the valid indexes are 0 to 149, so base + 149 still maps to its preset and base
@@ -134,6 +158,7 @@
   effect_preset_loadrecord(gauss, "A");
   EXPECT_EQ(Radius(), 130);
 
+  Radius() = 55;  // unlike A's 130, so that the two can be told apart below
   effect_preset_saverecord(gauss, "C");
   // B is the middle record, so C has to move up into its place, leaving 2 * 127 = 254 bytes.
   effect_preset_deleterecord(gauss, "B");
@@ -142,21 +167,42 @@
   for (const tpresetvalues& v : ParsePresetValues(ReadAll(ValuesFile()))) EXPECT_NE(v.name, "B");
   effect_preset_deleterecord(gauss, "B");  // gone already: the file stays
   EXPECT_EQ(ReadAll(path).size(), 254u);
+
+  // A and C still bring their own values; the deleted B brings none.
+  effect_preset_loadrecord(gauss, "A");
+  EXPECT_EQ(Radius(), 130);
+  effect_preset_loadrecord(gauss, "B");
+  EXPECT_EQ(Radius(), 130);
+  effect_preset_loadrecord(gauss, "C");
+  EXPECT_EQ(Radius(), 55);
+  // Deleting the remaining two leaves neither names nor values behind.
+  effect_preset_deleterecord(gauss, "A");
+  effect_preset_deleterecord(gauss, "C");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(ParsePresetValues(ReadAll(ValuesFile())).empty());
 }
 
 TEST_F(PresetTest, ValuesFromTheFileAreClampedAndAForeignListLeftAlone) {
   // The name is in the record file; its values from elsewhere: one past
-  // the range, one for an item of another kind, a torn entry last.
+  // the range at each end, one for an item of another kind, one with a
+  // fitting item between two foreign ones, a torn entry last.
   ASSERT_TRUE(ForceFolders(path.substr(0, path.rfind('/'))));
-  WriteAll(path, Record("wild") + Record("other") + Record("torn"));
+  WriteAll(path,
+           Record("wild") + Record("low") + Record("other") + Record("mixed") + Record("torn"));
   const std::string values = PresetValuesBytes({{"wild", {{0, paramkindmeter, {90000}}}},
+                                                {"low", {{0, paramkindmeter, {-90000}}}},
                                                 {"other", {{0, paramkindcheckbox, {1}}}},
+                                                {"mixed",
+                                                 {{0, paramkindcheckbox, {1}},
+                                                  {0, paramkindmeter, {33}},
+                                                  {1, paramkindmeter, {20}}}},
                                                 {"torn", {{0, paramkindmeter, {20}}}}});
   // Losing two bytes damages only the entry written last, which is why "torn" closes the list; the
-  // two before it stay readable.
+  // four before it stay readable.
   WriteAll(ValuesFile(), values.substr(0, values.size() - 2));
   // 40 differs from every value in the file, so a load that wrongly applied 1 or 20 would show.
-  // "wild" is loaded last since it does change the radius, from 40 to the upper limit 500.
+  // The presets that do change the radius are loaded after these two; "wild" takes it from 40 to
+  // the upper limit 500.
   Radius() = 40;
   effect_preset_loadrecord(gauss, "other");
   EXPECT_EQ(Radius(), 40);
@@ -164,6 +210,13 @@
   EXPECT_EQ(Radius(), 40);
   effect_preset_loadrecord(gauss, "wild");
   EXPECT_EQ(Radius(), 500);
+  // The lower limit is at most 7, a radius the test above saves and gets back unchanged.
+  effect_preset_loadrecord(gauss, "low");
+  EXPECT_GT(Radius(), -90000);
+  EXPECT_LE(Radius(), 7);
+  // The list has one parameter, a meter: the checkbox must not stop the 33, nor index 1 replace it.
+  effect_preset_loadrecord(gauss, "mixed");
+  EXPECT_EQ(Radius(), 33);
 }
 
 TEST_F(PresetTest, AModuleNameThatIsNoSingleComponentGetsNoFile) {
